The panel tests for the game's shortcuts send most of their keys to the window itself, while a real keyboard sends them to the focused control, which may take them first. A help text or button that swallowed F1, Ctrl+N or Ctrl+Q would therefore go unnoticed.

Where a panel is open, the tests should press these shortcuts from the control that has the focus. Ctrl+Q should be checked with no panel, and from the name, help and loss panels, including the score that is saved. Escape should be checked with the help open above the name panel. Existing checks must stay.

The weak spot in these tests is where the keys go in. In shortcutsWhereAPanelLies a panel is opened, and then F1, Ctrl+N and, under the loss panel, Escape are pressed with press(&w, ...), so the event is addressed to the window. A real keyboard never does that while a panel has the focus. It delivers the key to the focused control, and Qt first offers that control a ShortcutOverride event, with which it can claim the key before any shortcut sees it.

That difference matters most for exactly the controls on these panels. A QPlainTextEdit and a QLineEdit claim a number of key combinations for editing, and a button has keys of its own. If the help text started to claim Ctrl+N, or the name box F1, the present table would still pass, because the override question goes to the window and not to the text box.

The Ctrl+Q test has a related gap. Its two rows, "saved" and "save fails", both open the name panel and press the first Ctrl+Q from Edit1. The help panel is never open there, and neither is a window with no panel at all. The loss panel only appears at the end of the failing row, after two earlier attempts, and there the key again goes to the window.

I want one small helper for the first problem. pressFocused asks QApplication::focusWidget() for the target and passes it to the existing press. If nothing has the focus it stops with qFatal, in the same way as activate does when the window does not become active. A null target would otherwise make the failure hard to read, and a silent fallback to the window would bring back the gap I am closing.

The alternative is to name the control in each table row and press the key on it directly. I prefer to ask for the focus, because a named control would receive the key even if the panel had failed to take the keyboard. With focusWidget() the test also depends on the focus being right, and I check that separately: once the panel is open, it has to be an ancestor of the focused widget.

Opening a panel is now needed by three tests, so the branches from shortcutsWhereAPanelLies move into openPanel. It performs the same handler calls as before: a score of 2 and Image3Click for the loss panel, Image5Click and Label3Click for the Ukrainian help, and Image4Click for the name panel. It returns the panel, or nullptr for "none". A fourth name, "start", opens the name panel and puts the focus on Button3, because a button and a line edit treat keys differently.

Moving the name panel to (10, 10) stays in the test itself, since it only serves the check that Ctrl+N puts the panel back at (199, 214). I make it depend on nameOpens, so it applies to both name panel rows. Those rows also put "Olena" into the name box first. After F1 and Ctrl+N the text is compared with what it was before, so a shortcut that leaked into the box or cleared it would show up.

In the rows where the help opens, Label12Click closes it again before Ctrl+N is pressed. With the key now going to the focused control, it matters where the focus lands at that point. SidePanels documents that closing a panel puts the keyboard into whatever panel is still open, so I check that the focus is inside Panel2. Without that check, Ctrl+N could be pressed from the board behind the panel and the row would test something other than its name says.

Two open panels deserve a test of their own. The comment on keyboardPanel in SidePanels gives the order as help first, then name, then loss, but the table closes the upper panel through its label handler and not by Escape. The new test types a name, opens the help with F1 from the name box, and then presses Escape three times. The first press has to hide Panel3 and leave Panel2 visible with the name kept. The second hides Panel2 and leaves Button3 disabled. The third belongs to the play and leaves the figure image at (558, 0).

The typed name in that test is "Quinn", because it contains the letters of both Ctrl shortcuts. Without the modifier they have to end up in the box as plain text. While the help lies on top I also press Ctrl+N from the help text. The badge is covered then, so the help must stay visible and Memo1 must keep the focus. A score of 30 and an occupied cell at poligon[4][4] show that none of these keys touches the game.

For Ctrl+Q the table gains the panel and the score expected in the file. Take the help panel with a working folder: today no row has it open, so nothing is checked. With the new row the score is 42, the help text has the focus, Ctrl+Q is pressed there, the window has to close, and sets/dot2 has to decode to "42".

The loss panel gives a different value. openPanel sets the score to 2 and Image3Click takes 5 points, which leaves -3, the same number the shortcut test already compares under that panel. The row therefore expects "-3" from sets/dot2, while sets/dot1 still has to decode to "57". This is a useful case beyond the key itself, because it pins down that closing a lost game stores the negative score as it stands. A fixed "42" in the comparison cannot express that, so the expected text comes from the table.

The failing rows cover no panel, the name box and the help panel. I leave out a failing row that begins with the loss panel, because the end of that path already loses the game with a score of 1 and presses Ctrl+Q again. Both later presses on that path go to the focused control as well. The error text, the count of questions and the final closing are still checked as before. The comparison of Edit1 with "player" stays for the row whose key goes into the name box, which is the one place where a stray letter could arrive.

What I cannot settle from the tests alone is how the window connects its shortcuts, so I rely on the documented behaviour for the new combinations. Ctrl+Q from the name box is already tested, and the help text and the buttons probably behave the same way, since neither has a usual editing command on F1, Ctrl+N or Ctrl+Q. If one of the new rows failed, it would point to a real fault for a player at the keyboard and not to a detail of the test.

@@ -4,7 +4,9 @@
 // information picture does, Ctrl+N the name panel as the NEW badge does,
 // Ctrl+Q closes the window through its close (saved first), Escape closes the
 // help or the name panel. Under the loss panel and the help panel, where the
-// pictures cannot be clicked, F1 and Ctrl+N do nothing.
+// pictures cannot be clicked, F1 and Ctrl+N do nothing. Where a panel is open
+// the keys go in at the control that has the keyboard, as a player's do: it is
+// asked before the shortcuts and could keep a key from them.
 #include "formfixture.h"
 #include "gridtext.h"
 
@@ -38,6 +40,44 @@
     QTest::keyClick(to, Qt::Key(key), modifiers);
 }
 
+// To the control that has the keyboard, wherever the window has put it.
+void pressFocused(int key, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget *to = QApplication::focusWidget();
+    if (!to)
+        qFatal("no control has the keyboard");
+    press(to, key, modifiers);
+}
+
+// Opens a panel as the mouse would and returns it: "loss" (the score is then
+// -3), "help" (in Ukrainian), "name" (the keyboard in the name box) or "start"
+// (the name panel, the keyboard on START). "none" opens nothing: null.
+QWidget *openPanel(TForm1 &w, const QString &panel)
+{
+    const tessarin::FormControls &ui = w.ui();
+    if (panel == QLatin1String("loss")) {
+        w.game().s.score = 2;
+        w.Image3Click();
+        return ui.Panel1;
+    }
+    if (panel == QLatin1String("help")) {
+        w.Image5Click();
+        w.Label3Click();
+        return ui.Panel3;
+    }
+    if (panel == QLatin1String("name")) {
+        w.Image4Click();
+        ui.Edit1->setFocus();
+        return ui.Panel2;
+    }
+    if (panel == QLatin1String("start")) {
+        w.Image4Click();
+        ui.Button3->setFocus();
+        return ui.Panel2;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class Shortcuts : public QObject
@@ -48,6 +88,7 @@
     void ctrlNOpensTheNamePanelAndEscapeClosesIt();
     void shortcutsWhereAPanelLies_data();
     void shortcutsWhereAPanelLies();
+    void escapeClosesOnePanelAtATime();
     void ctrlQClosesThroughTheSave_data();
     void ctrlQClosesThroughTheSave();
     void aFocusedCheckBoxKeepsItsSpace();
@@ -129,7 +170,8 @@
     // covers neither: F1 opens the help above it, Ctrl+N places it again.
     QTest::newRow("loss panel") << "loss" << false << false;
     QTest::newRow("help panel in Ukrainian") << "help" << false << false;
-    QTest::newRow("name panel") << "name" << true << true;
+    QTest::newRow("name panel, name box") << "name" << true << true;
+    QTest::newRow("name panel, START") << "start" << true << true;
 }
 
 void Shortcuts::shortcutsWhereAPanelLies()
@@ -143,32 +185,31 @@
     TForm1 &w = f.form();
     activate(w);
     const tessarin::FormControls &ui = w.ui();
-    if (panel == QLatin1String("loss")) {
-        f.s().score = 2;
-        w.Image3Click();
-        QVERIFY(ui.Panel1->isVisible());
-    } else if (panel == QLatin1String("help")) {
-        w.Image5Click();
-        w.Label3Click();
-    } else {
-        w.Image4Click();
+    QWidget *open = openPanel(w, panel);
+    QVERIFY(open->isVisible());
+    QVERIFY(open->isAncestorOf(QApplication::focusWidget()));
+    if (nameOpens) {
+        ui.Edit1->setText(QStringLiteral("Olena"));
         ui.Panel2->move(10, 10); // a badge click puts it back
     }
     const bool helpBefore = ui.Panel3->isVisible();
     const QString heading = ui.Label13->text();
-
-    press(&w, Qt::Key_F1);
+    const QString name = ui.Edit1->text();
+
+    pressFocused(Qt::Key_F1);
     if (helpOpens) {
         QVERIFY(ui.Panel3->isVisible());
         QCOMPARE(ui.Label13->text(), QStringLiteral("How to play the game Tessarin"));
         w.Label12Click();
+        // The keyboard is back on the name panel, not in the play behind it.
+        QVERIFY(ui.Panel2->isAncestorOf(QApplication::focusWidget()));
     } else {
         QCOMPARE(ui.Panel3->isVisible(), helpBefore);
         QCOMPARE(ui.Label13->text(), heading);
     }
 
     const bool nameBefore = ui.Panel2->isVisible();
-    press(&w, Qt::Key_N, Qt::ControlModifier);
+    pressFocused(Qt::Key_N, Qt::ControlModifier);
     if (nameOpens) {
         QVERIFY(ui.Panel2->isVisible());
         QCOMPARE(ui.Panel2->pos(), QPoint(199, 214));
@@ -177,28 +218,84 @@
         QCOMPARE(ui.Panel2->isVisible(), nameBefore);
         QVERIFY(!ui.Button3->isEnabled());
     }
+    // Neither key typed into the name box or emptied it.
+    QCOMPARE(ui.Edit1->text(), name);
     // The loss panel stays until its button starts a new game.
     if (panel == QLatin1String("loss")) {
         QVERIFY(ui.Panel1->isVisible());
         QCOMPARE(f.s().score, -3);
-        press(&w, Qt::Key_Escape);
+        pressFocused(Qt::Key_Escape);
         QVERIFY(ui.Panel1->isVisible());
     }
     QVERIFY(f.errors.isEmpty());
 }
 
+void Shortcuts::escapeClosesOnePanelAtATime()
+{
+    FormFixture f;
+    f.showAndActivate();
+    TForm1 &w = f.form();
+    activate(w);
+    const tessarin::FormControls &ui = w.ui();
+    f.s().poligon[4][4] = 1;
+    f.s().score = 30;
+
+    // Without Ctrl, Q and N are letters of the name.
+    openPanel(w, QStringLiteral("name"));
+    ui.Edit1->selectAll();
+    QTest::keyClicks(ui.Edit1, QStringLiteral("Quinn"));
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("Quinn"));
+
+    // The help above the name panel takes the keyboard and covers the badge.
+    pressFocused(Qt::Key_F1);
+    QVERIFY(ui.Panel3->isVisible());
+    QCOMPARE(QApplication::focusWidget(), ui.Memo1);
+    pressFocused(Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(ui.Panel3->isVisible());
+    QCOMPARE(QApplication::focusWidget(), ui.Memo1);
+
+    // The help goes first; the name panel below it is as it was left.
+    pressFocused(Qt::Key_Escape);
+    QVERIFY(ui.Panel3->isHidden());
+    QVERIFY(ui.Panel2->isVisible());
+    QVERIFY(ui.Panel2->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("Quinn"));
+
+    pressFocused(Qt::Key_Escape);
+    QVERIFY(ui.Panel2->isHidden());
+    QVERIFY(!ui.Button3->isEnabled());
+
+    // With both gone the key is the game's again: the figure stays home.
+    pressFocused(Qt::Key_Escape);
+    QCOMPARE(ui.Image2->pos(), QPoint(558, 0));
+    QCOMPARE(f.s().score, 30);
+    QCOMPARE(f.s().poligon[4][4], 1);
+    QVERIFY(f.errors.isEmpty());
+}
+
 void Shortcuts::ctrlQClosesThroughTheSave_data()
 {
+    QTest::addColumn<QString>("panel");
     QTest::addColumn<bool>("folderThere");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("saved") << true << true;
-    QTest::newRow("save fails") << false << false;
+    QTest::addColumn<QByteArray>("savedScore");
+    QTest::newRow("saved, no panel") << "none" << true << true << QByteArray("42");
+    QTest::newRow("saved, name box") << "name" << true << true << QByteArray("42");
+    QTest::newRow("saved, START") << "start" << true << true << QByteArray("42");
+    QTest::newRow("saved, help panel") << "help" << true << true << QByteArray("42");
+    // A lost game is saved as it stands.
+    QTest::newRow("saved, loss panel") << "loss" << true << true << QByteArray("-3");
+    QTest::newRow("save fails, no panel") << "none" << false << false << QByteArray();
+    QTest::newRow("save fails, name box") << "name" << false << false << QByteArray();
+    QTest::newRow("save fails, help panel") << "help" << false << false << QByteArray();
 }
 
 void Shortcuts::ctrlQClosesThroughTheSave()
 {
+    QFETCH(QString, panel);
     QFETCH(bool, folderThere);
     QFETCH(bool, closes);
+    QFETCH(QByteArray, savedScore);
 
     FormFixture f;
     f.showAndActivate();
@@ -206,20 +303,21 @@
     activate(w);
     f.s().score = 42;
     f.s().maxscore = 57;
-    // Also with the keyboard in a panel's edit box.
-    w.Image4Click();
-    w.ui().Edit1->setFocus();
+    // Also with the keyboard on a panel.
+    if (QWidget *open = openPanel(w, panel))
+        QVERIFY(open->isAncestorOf(QApplication::focusWidget()));
     if (!folderThere)
         QVERIFY(QDir(f.path(QStringLiteral("mms"))).removeRecursively());
 
-    press(w.ui().Edit1, Qt::Key_Q, Qt::ControlModifier);
+    pressFocused(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(w.isVisible(), !closes);
-    QCOMPARE(w.ui().Edit1->text(), QStringLiteral("player"));
+    if (panel == QLatin1String("name"))
+        QCOMPARE(w.ui().Edit1->text(), QStringLiteral("player"));
     if (closes) {
         QVERIFY(f.errors.isEmpty());
         QSettings ini(f.path(QStringLiteral("mms/set.ini")), QSettings::IniFormat);
         QCOMPARE(QByteArray::fromBase64(ini.value(QStringLiteral("sets/dot2")).toByteArray()),
-                 QByteArray("42"));
+                 savedScore);
         QCOMPARE(QByteArray::fromBase64(ini.value(QStringLiteral("sets/dot1")).toByteArray()),
                  QByteArray("57"));
         return;
@@ -227,15 +325,15 @@
     // As the close button: the error box, the window stays; the next try
     // asks whether to quit without saving ("Keep playing" here).
     QCOMPARE(f.errors, QStringList{QStringLiteral("Unable to write to mms\\set.ini.")});
-    press(&w, Qt::Key_Q, Qt::ControlModifier);
+    pressFocused(Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(w.isVisible());
     QCOMPARE(f.questions.size(), 1);
-    // Under the loss panel too.
+    // Once the game is lost too.
     f.s().score = 1;
     w.Image3Click();
     QVERIFY(w.ui().Panel1->isVisible());
     f.quitAnswer = true;
-    press(&w, Qt::Key_Q, Qt::ControlModifier);
+    pressFocused(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(f.questions.size(), 2);
     QVERIFY(!w.isVisible());
 }
